The decoder tests for seeking check only the time that the decoder reports, never the picture that comes with it. A decoder that reports the right time after a seek but hands out an old, neighbouring or broken picture would pass, and thumbnails and editing previews would show the wrong image. The seek tests should also confirm that the picture is the one plain playback shows at that time, for each picture of a clip with several key frames too. The picture kept after the end should be confirmed as the last one.

The seek tests judge a landing by `FrameTime` alone. In the key-frame test, the checks after `DecodeFrame` are that the time is at least `position` and less than `position + FrameUs`. Since neighbouring pictures lie 40000 microseconds apart, that window admits exactly one picture time, so the time is pinned well. The pixels that go with that time are not looked at in these places.

That matters because the time and the picture are two separate results of the decoder. `FrameTime` is documented as the time of the last decoded picture, and `CopyFrameToBitmap` as a copy of that same picture. The header also says that the class serves thumbnails and editing previews, and those show the pixels. If the two results drift apart after a seek, the user sees the wrong image while the time check still passes.

Take the position 1010000 in the clip with key frames. The present checks accept a time from 1010000 up to but not including 1050000, which leaves 1040000, the time of picture 26. Suppose a faulty decoder reports 1040000 but still holds the pixels of picture 25, which belongs to 1000000. Both comparisons hold and the test passes. With the pixels compared as well, the test looks up the picture that playback gives at 1040000, finds a differing pixel and fails with its coordinates.

The same weakness exists at the end of a file. After the loop in the first test, the check is that `CopyFrameToBitmap` returns true, under a comment saying that the last picture stays available. A bitmap that is entirely black, or that holds an earlier picture, would satisfy it. The comment promises the last picture, so the test should compare the copy with the last picture.

A reference is needed for what a picture should look like. I take it from the decoder itself: a second `TFFDecoder` plays the file from start to end without any seek, and each picture is kept with its time. What is tested is then a precise property, namely that seeking changes where decoding starts but not what is shown at a given time. That follows directly from the documented meaning of `Seek` and `CopyFrameToBitmap`.

The other way would be to extract reference pictures with the ffmpeg program and compare against those. That would be more independent, but the two sides could convert YUV to BGR with different settings, so the comparison would need a tolerance. A tolerance wide enough for rounding might also hide the small difference between neighbouring pictures. Comparing the decoder with itself lets me ask for identical bytes, because H.264 decoding is exactly specified and both sides use the same conversion at the same size and depth.

The limit of this choice is that a fault affecting plain playback and seeking alike goes unnoticed, such as a wrong colour matrix. That is acceptable here, because the subject is whether a seek gives the right picture and not whether colours are right. Neither decoder in these comparisons changes the bitmap depth, so both use the default one.

The comparison itself deserves a helper that returns a `::testing::AssertionResult`. Comparing the two `pixels` vectors with `EXPECT_EQ` would work, but on failure it prints a run of byte values that says little. The helper first compares width, height and depth, and then reports the first differing pixel with both values. Checking the size first also keeps the loop inside both buffers. A second helper finds the playback entry whose time equals `FrameTime`, and it fails with its own message when playback has no picture at that time.

In the test that runs over `mp4_` and `mkv_`, both the landing picture and the one after it should be compared. The second matters because a decoder that discards pictures on the way to the target could deliver the right landing picture and then continue from a wrong state. The Matroska file starts its video at 23 ms, so its times are not multiples of 40000. Looking pictures up by the time that playback reported handles that without any arithmetic on the offset. The playback copy is made once per file, outside the loop over positions, so it is not repeated for every seek.

The key-frame clip is the more interesting one, because a seek may begin at a later key frame, and B-frames make the stored order differ from the display order. A few sampled positions can miss a fault that occurs only next to a key frame. The clip has 75 pictures of 160x120, so it is cheap to ask for each one by its own time. I go from the last picture back to the first, so that after the first request every seek jumps backwards, and I decode one more picture after each landing. That also crosses every key-frame boundary in both roles, as the landing picture and as the follower.

Concretely, asking for 480000 must give picture 12 at 480000, followed by picture 13 at 520000, each with the same pixels as in playback. Asking for 2960000 must give the last picture, after which `DecodeFrame` returns false, since nothing follows. The existing seek to 60000000 lands on 2960000 by a different route, because no picture lies at or after the position. Its picture is therefore compared separately.

A comparison of pictures proves something only if the pictures differ. If two neighbours were identical, delivering the wrong one would go unnoticed. `testsrc2` moves with every picture, so the new case can state that each picture of the clip differs from the one before. I assert this only for the clip whose source is chosen in these tests. The content of the shared clips comes from the support code, and I prefer not to build an expectation on it.

The new case needs the same kind of clip as the existing key-frame test. The ffmpeg arguments therefore belong in one small function that both tests call with different file names, as the tests share one directory. It returns the result of `test::Ffmpeg`, so the existing assertion that the clip could be made remains. The arguments stay as they are, so the existing expectations about pictures 12, 50 and 74 still hold.

Memory and time stay modest. A picture of 160x120 at 24 bits takes 57600 bytes, so 75 of them need a little over 4 MB, and a 320x240 picture takes 230400 bytes. With key frames at most 12 pictures apart, a seek in the key-frame clip should have to decode only a short run. No present check is dropped or loosened: the time windows, the end-of-stream checks and the returns all stay, and the pixel checks come on top of them.

@@ -20,6 +20,72 @@
 // Neighbouring pictures lie this far apart, so a window of this length, open at one end, holds
 // exactly one picture time.
 constexpr int64_t FrameUs = 40000;  // 25 fps fixtures
+
+// One picture as plain playback delivers it.
+struct PlayedPicture {
+    int64_t time = -1;
+    Bitmap bitmap;
+};
+
+// Decodes file from start to end without any seek and keeps a copy of each picture. The seek
+// tests measure against this: where decoding starts must not change what is shown at a time.
+std::vector<PlayedPicture> PlayThrough(const std::string& file)
+{
+    std::vector<PlayedPicture> played;
+    TFFDecoder decoder;
+    EXPECT_TRUE(decoder.LoadFile(file)) << decoder.LastError();
+    while (decoder.DecodeFrame(-1)) {
+        played.emplace_back();
+        played.back().time = decoder.FrameTime();
+        EXPECT_TRUE(decoder.CopyFrameToBitmap(played.back().bitmap)) << decoder.LastError();
+    }
+    return played;
+}
+
+// Compares size, depth and every byte. A failure names the first pixel that differs instead of
+// printing whole pictures.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bitsPerPixel != expected.bitsPerPixel)
+        return ::testing::AssertionFailure()
+               << "picture is " << actual.width << "x" << actual.height << " at " << actual.bitsPerPixel
+               << " bits instead of " << expected.width << "x" << expected.height << " at "
+               << expected.bitsPerPixel;
+    const int rowBytes = expected.width * expected.bytesPerPixel();
+    for (int y = 0; y < expected.height; ++y) {
+        const uint8_t* actualRow = actual.row(y);
+        const uint8_t* expectedRow = expected.row(y);
+        for (int i = 0; i < rowBytes; ++i)
+            if (actualRow[i] != expectedRow[i])
+                return ::testing::AssertionFailure()
+                       << "pixel " << i / expected.bytesPerPixel() << "," << y << " has a byte of "
+                       << int(actualRow[i]) << " instead of " << int(expectedRow[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the decoder's current picture is the one that playback showed at the same time.
+::testing::AssertionResult ShowsPlayedPicture(const TFFDecoder& decoder, const std::vector<PlayedPicture>& played)
+{
+    const int64_t time = decoder.FrameTime();
+    for (const PlayedPicture& picture : played) {
+        if (picture.time != time)
+            continue;
+        Bitmap bitmap;
+        if (!decoder.CopyFrameToBitmap(bitmap))
+            return ::testing::AssertionFailure() << "no picture to copy at " << time;
+        return SamePicture(bitmap, picture.bitmap);
+    }
+    return ::testing::AssertionFailure() << "playback has no picture at " << time;
+}
+
+// Writes 75 moving pictures with several key frames and with B-frames. False when ffmpeg fails.
+bool MakeKeyFrameClip(const std::string& file)
+{
+    return test::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=3", "-c:v", "libx264",
+                         "-preset", "ultrafast", "-g", "12", "-bf", "2", "-pix_fmt", "yuv420p", file});
+}
 
 // The clips are made once and shared by the tests of the suite. Tests add their own files to the
 // same directory, so each new file needs a name of its own.
@@ -78,6 +144,10 @@
     // The last picture stays available after the end.
     Bitmap bitmap;
     EXPECT_TRUE(decoder.CopyFrameToBitmap(bitmap));
+    // The reference copy was taken before its decoder ran into the end.
+    const std::vector<PlayedPicture> played = PlayThrough(mp4_);
+    ASSERT_FALSE(played.empty());
+    EXPECT_TRUE(SamePicture(bitmap, played.back().bitmap));
 }
 
 // Seek prepares the position and the next DecodeFrame delivers the picture. At 500000 the MP4 has
@@ -88,6 +158,7 @@
     // The fixtures have a single key frame, so every seek decodes forward
     // from the start; the Matroska one starts its video at 23 ms.
     for (const std::string& file : {mp4_, mkv_}) {
+        const std::vector<PlayedPicture> played = PlayThrough(file);
         TFFDecoder decoder;
         ASSERT_TRUE(decoder.LoadFile(file)) << decoder.LastError();
         // The order mixes jumps back and forth on one decoder, so state left over from an earlier
@@ -100,12 +171,15 @@
             // With the check above this leaves room for one picture only; landing one too late
             // fails here.
             EXPECT_LT(decoder.FrameTime(), position + FrameUs);
+            // The right time alone could still come with the pixels of another picture.
+            EXPECT_TRUE(ShowsPlayedPicture(decoder, played));
             // Decoding goes on from there.
             const int64_t landed = decoder.FrameTime();
             ASSERT_TRUE(decoder.DecodeFrame(-1));
             // The picture right after the landing one must follow, with none skipped or given
             // twice.
             EXPECT_EQ(decoder.FrameTime(), landed + FrameUs);
+            EXPECT_TRUE(ShowsPlayedPicture(decoder, played));
         }
     }
 }
@@ -116,8 +190,8 @@
 TEST_F(DecoderFrames, SeekWithKeyFramesAndPastTheEnd)
 {
     const std::string file = dir_->file("gop.mp4");
-    ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=3", "-c:v", "libx264",
-                              "-preset", "ultrafast", "-g", "12", "-bf", "2", "-pix_fmt", "yuv420p", file}));
+    ASSERT_TRUE(MakeKeyFrameClip(file));
+    const std::vector<PlayedPicture> played = PlayThrough(file);
     TFFDecoder decoder;
     ASSERT_TRUE(decoder.LoadFile(file)) << decoder.LastError();
     // 2000000 and 480000 fall exactly on pictures 50 and 12. 1010000 lies between two, so picture
@@ -127,6 +201,7 @@
         ASSERT_TRUE(decoder.DecodeFrame(-1)) << position;
         EXPECT_GE(decoder.FrameTime(), position);
         EXPECT_LT(decoder.FrameTime(), position + FrameUs);
+        EXPECT_TRUE(ShowsPlayedPicture(decoder, played)) << position;
     }
     // Past the last picture the last picture is next, then the end.
     ASSERT_TRUE(decoder.Seek(60000000)) << decoder.LastError();
@@ -134,6 +209,7 @@
     // 3 s at 25 pictures a second are 75 pictures, the last at 74 * 40000 = 2960000. A position
     // beyond the file is thus no error.
     EXPECT_EQ(decoder.FrameTime(), 3000000 - FrameUs);
+    EXPECT_TRUE(ShowsPlayedPicture(decoder, played));
     EXPECT_FALSE(decoder.DecodeFrame(-1));
     EXPECT_TRUE(decoder.EndOfStream());
     // A seek back starts over.
@@ -141,6 +217,38 @@
     // The seek must also undo the end reached above, or decoding would stay finished.
     ASSERT_TRUE(decoder.DecodeFrame(-1));
     EXPECT_EQ(decoder.FrameTime(), 0);
+    EXPECT_TRUE(ShowsPlayedPicture(decoder, played));
+}
+
+// Asks for each picture by its own time, so the pictures right before, on and right after every
+// key frame are all reached. Going from the last to the first makes each further seek a jump back.
+TEST_F(DecoderFrames, SeekReachesEachPictureOfAClipWithKeyFrames)
+{
+    const std::string file = dir_->file("gop_each.mp4");
+    ASSERT_TRUE(MakeKeyFrameClip(file));
+    const std::vector<PlayedPicture> played = PlayThrough(file);
+    ASSERT_EQ(played.size(), 75u);
+    // Were two neighbours alike, the checks below could not tell one from the other.
+    for (size_t i = 1; i < played.size(); ++i)
+        EXPECT_FALSE(SamePicture(played[i].bitmap, played[i - 1].bitmap)) << "picture " << i;
+
+    TFFDecoder decoder;
+    ASSERT_TRUE(decoder.LoadFile(file)) << decoder.LastError();
+    for (size_t i = played.size(); i-- > 0;) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_TRUE(decoder.Seek(played[i].time)) << decoder.LastError();
+        ASSERT_TRUE(decoder.DecodeFrame(-1)) << decoder.LastError();
+        EXPECT_EQ(decoder.FrameTime(), played[i].time);
+        EXPECT_TRUE(ShowsPlayedPicture(decoder, played));
+        // Nothing follows the last picture; after any other one the next has to come.
+        if (i + 1 == played.size()) {
+            EXPECT_FALSE(decoder.DecodeFrame(-1));
+            continue;
+        }
+        ASSERT_TRUE(decoder.DecodeFrame(-1)) << decoder.LastError();
+        EXPECT_EQ(decoder.FrameTime(), played[i + 1].time);
+        EXPECT_TRUE(ShowsPlayedPicture(decoder, played));
+    }
 }
 
 // A copy converts the current picture to blue, green, red order. The depth is read when copying,
